In the tent demo, a building that is active in the scene shows beside or under its tent from the start, and one outside the demo's hierarchy appears wherever it was authored. Once a tent exists, keep the building hidden until the tent opens, then show it where the tent stood.

Build raises builds_ and then only calls SetActive(true) on the assigned building. It reads no position, so the building appears wherever the scene has it. Start fetches the tent and gives it its size, but it does not touch the building there. A building saved as active is therefore visible next to the tent or through it, and the later activation changes nothing on screen. The header describes the building as shown where the tent stood once it opened, so both gaps work against the point of the demo.

I hide the building in Start, inside the branch that has a tent. If the template's instance carries no TentGenerator, there is no tent to open and bring the building back, so it is better left as authored. In Build I take the position from the tent and not from the demo, because the demo's object could be moved after Start while the tent is a separate object. The position is set before SetActive(true), so the building's behaviours wake in the right place.

A building that is a descendant of the demo's object keeps its position, because it already follows the demo and its local offset is probably deliberate. IsChildOf makes that distinction. A building elsewhere in the scene does lose an authored offset, so the demo scene should be checked for one. I also assume that the opening animation moves the tent's inner parts and not the tent's own object, which still has to be checked. If the tent is already gone when Build runs, the building is activated where it is, and the count rises as before.

Take a tent at (4, 0, 0) and an active root building at (0, 0, 0). Today the building is visible at the origin before and after opening. With the change it is inactive after Start, and after Build it is active at (4, 0, 0). A child building at local (0, 1, 0) under an unrotated, unscaled demo at (4, 0, 0) ends at (4, 1, 0) in both versions. A test should pin down both cases, including the inactive state between Start and Build.

@@ -52,7 +52,15 @@
     TentDemo* owner = demo.Get();
     if (!owner) return;
     ++owner->builds_;
-    if (engine::Object* built = owner->building.Get()) built->SetActive(true);
+    if (engine::Object* built = owner->building.Get()) {
+        // A building under the demo's own object keeps its authored offset. Any other one is moved to
+        // the tent first, so that it is already in place when it is activated.
+        TentGenerator* tent = owner->tent_.Get();
+        if (tent && !built->IsChildOf(owner->Owner())) {
+            built->GetTransform().SetPosition(tent->GetTransform().Position());
+        }
+        built->SetActive(true);
+    }
 }
 
 void TentDemo::Start() {
@@ -72,7 +80,12 @@
     if (auto* entityView = view->GetComponent<EntityView>()) entityView->Entity = site;
     view->SetActive(true);
     tent_ = view->GetComponent<TentGenerator>();
-    if (TentGenerator* tent = tent_.Get()) tent->Size(size);
+    if (TentGenerator* tent = tent_.Get()) {
+        tent->Size(size);
+        // The building stays hidden until Build shows it. Without a tent nothing would bring it back,
+        // so it is then left as authored.
+        if (engine::Object* hidden = building.Get()) hidden->SetActive(false);
+    }
 }
 
 void TentDemo::OnDestroy() {
